While the right button is held, dragging the mouse up or down can carry the view past straight up or straight down. It then stays upside down, and sideways drags seem to turn it the wrong way. A vertical drag that starts upright should leave the view upright and still let it come close to the vertical. Drags that stay clear of the vertical, and poses placed with TurnViewRig, must not change.

In rotate mode, UpdateViewRig hands mouseDx and mouseDy straight to TurnViewRig, and nothing there looks at how far the rig is already pitched. mouseDy is worth 0.01 per pixel, so a few ordinary drags add up to more than a quarter turn. Past that point the top edge of the screen lies below its bottom edge along the up axis. The yaw axis goes through the up tip and does not follow the pitch, so a sideways drag then looks reversed to the user.

The limit belongs to the mouse path and not to TurnViewRig. The benchmark and the fast path test call TurnViewRig to place poses, and a pose must get exactly the angles it asks for. I therefore turn the yaw first with a zero pitch, and then handle the pitch in a helper. TurnViewRig leaves out a turn whose angle is zero and yaws before it pitches, so a split call with an accepted pitch should give the same floats as the single call does today. That matters because frames are compared bit for bit.

To detect a crossing, I take the dot product of the screen's left edge, from bottom to top, with the axis from the eye to the up tip. Its sign flips where the pitch passes the vertical. I compare the sign before and after the turn instead of demanding a positive value, so the check does not depend on how the scene orients the rig. Computing the remaining angle directly would need to know which way a positive angle turns in RotateAboutAxis, and I would have to check that there. Trying the turn avoids the question. If it crosses, I put the four pitched vertices back from saved positions, because turning them back by the opposite angle would leave rounding errors. Then I halve the step and try again, at most eight times. Simply dropping a crossing step would leave a fast drag stuck well short of the vertical.

Take a rig pitched 1.5 radians from level towards the vertical, which lies at about 1.571, and a mouseDy of 0.1 in the same direction. Today the rig ends at 1.6 and is upside down. With the new code 0.1 crosses, so the rig is restored, and 0.05 is accepted, which leaves it upright at 1.55. From level, the same mouseDy of 0.1 is accepted at the first try, exactly as now.

If all eight tries cross, the rig keeps the pitch it had, and the yaw still applies. A rig posed upside down stays on its side of the vertical, and one posed exactly on it may leave either way, since a zero product counts as no crossing. The check looks only at where a step ends, so an extreme single step that passes both verticals and lands upright is still accepted. A test should drag repeatedly in both directions and check that the sign of the product holds, that a small opposite drag moves the rig away again, and that a small pitch from level matches TurnViewRig bit for bit.

@@ -42,6 +42,43 @@
         RotateAboutAxis(slot, axis, centre, c, s);
 }
 
+// The screen's left edge, bottom to top, along the up axis: the sign flips where the pitch
+// passes the vertical.
+float ScreenHeightAlongUp()
+{
+    const ViewRig& rig = scene.rigPool.records[0];
+    Vec3 up = Sub(VertexPosition(rig.upTip), VertexPosition(rig.eye));
+    Vec3 edge = Sub(VertexPosition(rig.cornerTopLeft), VertexPosition(rig.cornerBottomLeft));
+    return Dot(edge, up);
+}
+
+constexpr int pitchTries = 8;
+
+// Pitches the rig, halving a step that would end past the vertical until it no longer does.
+// When every try crosses, the pitch is left as it was.
+void PitchShortOfVertical(float pitch)
+{
+    const ViewRig& rig = scene.rigPool.records[0];
+    constexpr int pitchedCount = 4;
+    const std::int32_t pitched[pitchedCount] = {rig.cornerTopLeft, rig.cornerTopRight, rig.cornerBottomLeft,
+                                                rig.forwardTip};
+    Vec3 saved[pitchedCount];
+    for (int i = 0; i < pitchedCount; i++)
+        saved[i] = VertexPosition(pitched[i]);
+
+    float before = ScreenHeightAlongUp();
+    for (int tries = 0; tries < pitchTries; tries++) {
+        TurnViewRig(0, pitch);
+        float after = ScreenHeightAlongUp();
+        bool crossed = (before > 0 && after <= 0) || (before < 0 && after >= 0);
+        if (!crossed)
+            return;
+        for (int i = 0; i < pitchedCount; i++)
+            SetVertexPosition(pitched[i], saved[i]);
+        pitch = pitch * 0.5f;
+    }
+}
+
 }  // namespace
 
 void ApplyLightKeys()
@@ -73,8 +110,10 @@
 
 void UpdateViewRig()
 {
-    if (rotateMode)
-        TurnViewRig(mouseDx, mouseDy);
+    if (rotateMode) {
+        TurnViewRig(mouseDx, 0);
+        PitchShortOfVertical(mouseDy);
+    }
 
     const ViewRig& rig = scene.rigPool.records[0];
     Vec3 e = VertexPosition(rig.eye);
